When the empty SQLite database for a test cannot be made or copied into place, the error says too little. A failing vigilo-newdb run reports "Unknown error" without its exit code, and a failed copy gives no reason. The messages should state the cause, so that a broken test setup can be diagnosed from the test output.

When vigilo-newdb does not succeed, the present code joins its standard error directly to `newdb.errorString()`. `QProcess` has an error of its own only when the program does not start, crashes or runs past the 60000 ms wait. After an ordinary exit with a non-zero code, `error()` is still `QProcess::UnknownError` and its text is "Unknown error". The one fact that `QProcess` does hold, the exit code, is never reported. The copy step has a similar weakness, because the static `QFile::copy` returns only a bool and the message can name only the target path.

Suppose the tool writes "cannot read schema" and a newline, and then exits with code 2. Today the text is "vigilo-newdb failed: cannot read schema", followed on the next line by "Unknown error". With the change it is "vigilo-newdb failed: ", the program path, ": exit code 2", and then the tool's output on a line of its own. If the tool is silent, today's text is just "vigilo-newdb failed: Unknown error", while the new one still gives the path and the code. For a tool that cannot start, I keep the `errorString()` text and put the program path before it, since a wrong path is a likely cause.

I choose between the exit code and `errorString()` by testing `error()`, not `exitStatus()`. A timeout or a failed start is not a crash, so `exitStatus()` alone could make either look like a normal exit with a meaningless code. For the copy I use a `QFile` object on the source and its member `copy`, which does the same work as the static function but keeps the error. If the old file survives `QFile::remove`, for instance, the message now says that the destination exists. I put the reasons into the error strings and do not print warnings, because callers already show those strings: `ConnectDatabaseTest` streams the error of `copyEmptySqlite` into its assertion.

The conditions for success and failure stay as they are, and both messages keep their opening words, so a check on the prefix still holds. A test could call `copyEmptySqlite` with a target in a folder that does not exist, and expect false and an error that continues after the path. The exit code branch is harder to pin down, since it needs a tool that fails on demand.

@@ -40,11 +40,20 @@
         QProcess newdb;
         newdb.start(QString::fromUtf8(TestPaths::newDbTool), {candidate});
         if (newdb.waitForFinished(60000) && newdb.exitStatus() == QProcess::NormalExit &&
-            newdb.exitCode() == 0)
+            newdb.exitCode() == 0) {
             path = candidate;
-        else
-            failure = QStringLiteral("vigilo-newdb failed: ") +
-                      QString::fromUtf8(newdb.readAllStandardError()) + newdb.errorString();
+        } else {
+            // A tool that ran to its end with a non-zero code leaves QProcess without an error of
+            // its own, and errorString() would say "Unknown error"; the exit code tells more.
+            const QString cause = newdb.error() == QProcess::UnknownError
+                                      ? QStringLiteral("exit code %1").arg(newdb.exitCode())
+                                      : newdb.errorString();
+            const QString output = QString::fromUtf8(newdb.readAllStandardError()).trimmed();
+            failure = QStringLiteral("vigilo-newdb failed: ") + newdb.program() +
+                      QStringLiteral(": ") + cause;
+            if (!output.isEmpty())
+                failure += QStringLiteral("\n") + output;
+        }
     }
     *error = failure;
     return path;
@@ -124,8 +133,10 @@
         return false;
     // QFile::copy does not overwrite, so the file of an earlier test must go first.
     QFile::remove(path);
-    if (!QFile::copy(source, path)) {
-        *error = QStringLiteral("cannot copy the empty database to ") + path;
+    QFile file(source); // an object, since the static copy() gives no reason
+    if (!file.copy(path)) {
+        *error = QStringLiteral("cannot copy the empty database to ") + path +
+                 QStringLiteral(": ") + file.errorString();
         return false;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
